The keys a page number may carry are named twice in the per-page pass: once where covers and page rows store them, and once in a separate list used to wipe leftovers of an earlier pass. A key added to a writer but forgotten in that list would survive into a later job, and the wipe must also come before the first store. Please rework this so that writing a cover or page row settles its whole set of keys at once, with nothing stale left and no required order. The print settings that come out must stay exactly as they are today.

Each numbered sheet ends up as a group of keys in the print settings, such as "PP-TextOnTab_01". At present vWritePageRow and vWriteCover build that group in two steps. They first call pass.clear(number), which removes every stem listed in kFieldStems, and then they call pass.set once per key other than the page text, with the stem given as a string literal at each call.

The weakness is that the knowledge of which keys exist lives in two places. kFieldStems holds one copy, and the literals in the two writers, in vWriteMedia and in setPageText hold the other. Nothing ties them together, and the comment in clear says as much: a new per-page key has to be added to kFieldStems as well. If someone forgets, the code compiles and a first pass looks right, because the missing removal only matters when a later pass does not write that key under the same number.

The second weakness is the order. The comment above vWritePageRow has to state that clear() must run before the first set(), because a field that the row does not have is expressed by not calling set at all. Absence is therefore a side effect of an earlier removal, and a set placed above the clear would silently lose its key.

The present results are correct, since every stem the writers use, apart from "PP-Enable", which they always set, is in the list. So this is a rewrite of how a sheet is produced, not a repair of a wrong value. That shapes the main constraint: the same keys with the same values must be in the print settings afterwards. _ListEditSaveDataJobTicket is called from the list store, from tests and from a fuzz target, and its signature is not touched.

My approach is to let a writer fill a plain record first and store it afterwards. SheetKeys has one member for each key a number may carry, and NULL in a word means that the number does not have that key. PerPagePass::write then goes through a single table that pairs each stem with its member. It sets the key when there is a word and removes it when there is none. The two cases that used to be a removal followed by a possible store become one decision per key.

With this shape a new key needs a member in SheetKeys and an entry in the table in write. Forgetting the entry still compiles, but the failure is of a better kind: the key is never written, which shows on the first pass that should carry it. A leftover from an earlier job can no longer come from such an omission, because any stem that write can set from the table is also one that it can remove.

I considered keeping kFieldStems and indexing it with an enum, so that set would take a field number instead of a literal. That ties the names together, but the clearing step and its ordering rule would remain, and the enum and the array would have to be kept in the same order. I also considered having the pass remember which stems were set and remove the others at the end. That needs mutable state in a class whose writing methods are all const, and it still needs a full list to know what to remove. The record solves both problems with less machinery.

Two keys do not fit the table. "PP-Enable" is always present and has only two values, so it is a bool in the record, and write stores it through the existing set. The page text goes through _QVDictionarySetValueBugFix rather than the ordinary store, and today setPageText hands it over even when row.pageText is NULL. I keep that: write always makes the call, so a missing page text is not treated like a missing word.

The difference between an absent key and "NOSET" must survive. In vWritePageRow the conditions on P, S, staple, punch and finish stay, and they now guard assignments to members. A row without a print type leaves printType and duplex NULL, so both keys are removed, whereas an unrecognised value still goes through cfRowPrintType and is stored as whatever word that returns. In vWriteCover the same holds for a job without the cover option or without the cover tray.

Take number 01, which an earlier pass wrote as a front cover, so "PP-TextOnTab_01" holds "NOSET". Now a page row that is not in conflict takes that number. Under the present lines clear(1) removes the key because "PP-TextOnTab" is in kFieldStems, and the row never sets it again. Under the new lines textOnTab is NULL in the row's record, so write removes "PP-TextOnTab_01" when it reaches that entry. In both versions "PP-Enable_01" is "true", "PP-MediaTabType_01" is "NONE" and the text-on-tab key is gone.

As a second example, take a row in conflict that has a paper source but no print type. Today "PP-Enable_01" becomes "false", the binding and input slot are stored, and the print type, duplex and media keys stay absent after the clear. With the record, enabled is false, binding and inputSlot hold words, and printType, duplex and the five media members are NULL. Write therefore produces the same keys, including the switched-off number.

Holding the words until the end raises a lifetime question, because so far each one was stored as soon as it was found. The words are either constants or entries of the printer's section, which the pass probably keeps for its whole life, and the page text belongs to the row. The record is a local variable that is written before its function returns, so it does not outlive any of them. Values taken from the job serve only as comparisons and lookup keys and are not kept in the record.

vWriteMedia no longer writes anything itself, so I rename it to vFillMedia and pass it the record instead of the number. Its fallback rules stay as they are: each of the five words still goes through cfMediaWord with the same map and the same fallback key. The comments that mention clear() and vWriteMedia have to follow, because they would otherwise describe steps that no longer exist.

A test should pin down the change of role. It should run the pass with a front cover, run it again without covers on the same print settings, and check that 01 carries the row's keys and that both "PP-TextOnTab_01" and "PP-TabPosition_01" are gone. The reverse direction is worth a case too, from a row with a paper source to a cover without a tray, where the input slot and media keys must disappear. A row without page text should still have "PP-PageNumber_01" present with an empty value, since that is the one member whose NULL does not mean removal.

@@ -15,12 +15,17 @@
 
 namespace {
 
-// The keys a number may carry besides "PP-Enable".
-const char* const kFieldStems[] = {
-    "PP-PrintType",    "PP-Binding",        "PP-Duplex",     "PP-InputSlot",
-    "PP-MediaType",    "PP-MediaWeight",    "PP-MediaColor", "PP-MediaPrePunched",
-    "PP-StapleSet",    "PP-PunchSet",       "PP-TextOnTab",  "PP-TabPosition",
-    "PP-MediaTabType", "PP-FinishStapling", "PP-PageNumber", "PP-Media2ndSide",
+// Everything one number says. A NULL word means that the number does not have that key, which is
+// not the same as "NOSET". All strings are borrowed: the words are constants or belong to the
+// printer's section, so a sheet must not outlive the pass it was filled from.
+struct SheetKeys
+{
+    bool enabled;
+    CFStringRef printType, binding, duplex, inputSlot;
+    CFStringRef mediaType, mediaWeight, mediaColor, mediaPrePunched, media2ndSide;
+    CFStringRef stapleSet, punchSet, finishStapling;
+    CFStringRef textOnTab, tabPosition, mediaTabType;
+    CFStringRef pageText; // free text; NULL is written as an empty value
 };
 
 // Values from job() and row keys are handed in without a NULL check, so whatever compares here has
@@ -95,24 +100,39 @@
         CFOwned<CFStringRef> key(cfKey(stem, number));
         QVDictionarySetValue(mSettings, key.get(), value);
     }
-    // Page texts are free text, unlike the fixed words that go through set(), so they take the
-    // hexadecimal route.
-    void setPageText(int number, CFStringRef text) const
-    {
-        CFOwned<CFStringRef> key(cfKey("PP-PageNumber", number));
-        _QVDictionarySetValueBugFix(mSettings, key.get(), text);
-    }
-    // Drops what an earlier pass left under the number, before this pass writes it.
-    void clear(int number) const
-    {
-        // Needed because several keys are written conditionally or by one kind of number only. If
-        // 01 was a cover and is now a page row, its "PP-TextOnTab_01" would otherwise stay, since
-        // page rows do not write that key. A new per-page key has to be added to kFieldStems as
-        // well. "PP-Enable" is not in that list; both writers set it right after clearing.
-        for (const char* stem : kFieldStems) {
-            CFOwned<CFStringRef> key(cfKey(stem, number));
-            QVDictionaryRemoveValue(mSettings, key.get());
+    // Writes a number as a whole: a key with a word is set and a key without one is removed, so
+    // nothing that an earlier pass left under the number stays.
+    void write(int number, const SheetKeys& sheet) const
+    {
+        // If 01 was a cover and is now a page row, its "PP-TextOnTab_01" is removed here, since
+        // page rows leave that word NULL. A new per-page key needs a member of SheetKeys and an
+        // entry in this table.
+        const struct
+        {
+            const char* stem;
+            CFStringRef word;
+        } entries[] = {
+            {"PP-PrintType", sheet.printType}, {"PP-Binding", sheet.binding},
+            {"PP-Duplex", sheet.duplex}, {"PP-InputSlot", sheet.inputSlot},
+            {"PP-MediaType", sheet.mediaType}, {"PP-MediaWeight", sheet.mediaWeight},
+            {"PP-MediaColor", sheet.mediaColor}, {"PP-MediaPrePunched", sheet.mediaPrePunched},
+            {"PP-Media2ndSide", sheet.media2ndSide}, {"PP-StapleSet", sheet.stapleSet},
+            {"PP-PunchSet", sheet.punchSet}, {"PP-TextOnTab", sheet.textOnTab},
+            {"PP-TabPosition", sheet.tabPosition}, {"PP-MediaTabType", sheet.mediaTabType},
+            {"PP-FinishStapling", sheet.finishStapling},
+        };
+        set("PP-Enable", number, sheet.enabled ? CFSTR("true") : CFSTR("false"));
+        for (const auto& entry : entries) {
+            CFOwned<CFStringRef> key(cfKey(entry.stem, number));
+            if (entry.word)
+                QVDictionarySetValue(mSettings, key.get(), entry.word);
+            else
+                QVDictionaryRemoveValue(mSettings, key.get());
         }
+        // Page texts are free text, unlike the fixed words above, so they take the hexadecimal
+        // route.
+        CFOwned<CFStringRef> textKey(cfKey("PP-PageNumber", number));
+        _QVDictionarySetValueBugFix(mSettings, textKey.get(), sheet.pageText);
     }
 
 private:
@@ -156,8 +176,8 @@
     return pass.wordOrNoSet(fallbackMap, fallbackKey);
 }
 
-// The five media words of a sheet taken from tray; NULL gives the fallbacks.
-void vWriteMedia(const PerPagePass& pass, int number, const TrayTicketInfo* tray)
+// Fills the five media words of sheet from tray; NULL gives the fallbacks.
+void vFillMedia(const PerPagePass& pass, SheetKeys& sheet, const TrayTicketInfo* tray)
 {
     CFStringRef type = tray ? tray->mediaTypeKey : nullptr;
     CFStringRef weight = nullptr;
@@ -179,17 +199,13 @@
     }
     // Without a tray type is NULL, its lookup gives NULL and the word for "Plain" is written. The
     // keys are thus written in either case, at worst as "NOSET".
-    pass.set("PP-MediaType", number,
-             cfMediaWord(pass, pass.word(CFSTR("MediaType"), type), CFSTR("MediaType"),
-                         CFSTR("Plain")));
-    pass.set("PP-MediaWeight", number,
-             cfMediaWord(pass, weight, CFSTR("MediaTypeToWeightConv"), CFSTR("Plain")));
-    pass.set("PP-MediaColor", number,
-             cfMediaWord(pass, color, CFSTR("MediaTypeToColorConv"), CFSTR("Plain")));
-    pass.set("PP-MediaPrePunched", number,
-             cfMediaWord(pass, prepunched, CFSTR("MediaPrePunch"), CFSTR("False")));
-    pass.set("PP-Media2ndSide", number,
-             cfMediaWord(pass, secondSide, CFSTR("MediaTypeTo2ndSideConv"), CFSTR("Plain")));
+    sheet.mediaType = cfMediaWord(pass, pass.word(CFSTR("MediaType"), type), CFSTR("MediaType"),
+                                  CFSTR("Plain"));
+    sheet.mediaWeight = cfMediaWord(pass, weight, CFSTR("MediaTypeToWeightConv"), CFSTR("Plain"));
+    sheet.mediaColor = cfMediaWord(pass, color, CFSTR("MediaTypeToColorConv"), CFSTR("Plain"));
+    sheet.mediaPrePunched = cfMediaWord(pass, prepunched, CFSTR("MediaPrePunch"), CFSTR("False"));
+    sheet.media2ndSide =
+        cfMediaWord(pass, secondSide, CFSTR("MediaTypeTo2ndSideConv"), CFSTR("Plain"));
 }
 
 // Shared by covers and page rows, as no row has a binding of its own. The words are fixed here and
@@ -336,7 +352,7 @@
 }
 
 // Two outcomes are kept apart: a field the row does not have leaves its key absent, while a field
-// whose value is not recognised gives "NOSET". clear() must therefore run before the first set().
+// whose value is not recognised gives "NOSET". The first stays NULL in the sheet.
 void vWritePageRow(const PerPagePass& pass, int number, const _ListDetailTable& row)
 {
     CFStringRef P = cfRowKey(row, kLeafwisePrintType);
@@ -344,20 +360,20 @@
     CFStringRef staple = cfRowKey(row, kLeafwiseStaple);
     CFStringRef finish = cfRowKey(row, kLeafwiseFinishStapling);
     CFStringRef punch = cfRowKey(row, kLeafwisePunch);
-    pass.clear(number);
+    SheetKeys sheet = {};
     // A row in conflict still gets its other keys, but its number stays switched off.
-    pass.set("PP-Enable", number, row.conflict ? CFSTR("false") : CFSTR("true"));
-    if (P)
-        pass.set("PP-PrintType", number, cfRowPrintType(P));
-    pass.set("PP-Binding", number, cfBinding(pass));
-    if (P)
-        pass.set("PP-Duplex", number, cfRowDuplex(pass, P));
+    sheet.enabled = !row.conflict;
+    sheet.binding = cfBinding(pass);
+    if (P) {
+        sheet.printType = cfRowPrintType(P);
+        sheet.duplex = cfRowDuplex(pass, P);
+    }
     if (S)
-        pass.set("PP-InputSlot", number, cfRowInputSlot(pass, S));
+        sheet.inputSlot = cfRowInputSlot(pass, S);
     if (P && S) {
         // A row's paper is that of the tray it names; "Same" is the job's own tray.
         const TrayTicketInfo* tray = nullptr;
-        // With an unknown print type the tray is not consulted, and vWriteMedia writes the
+        // With an unknown print type the tray is not consulted, and vFillMedia takes the
         // fallback words.
         if (bIsSheetPrintType(P)) {
             // The listed trays are searched first, so currentTray serves only when no listed tray
@@ -366,16 +382,17 @@
             if (!tray && bIs(S, CFSTR("Same")))
                 tray = &pass.trays()->currentTray;
         }
-        vWriteMedia(pass, number, tray);
+        vFillMedia(pass, sheet, tray);
     }
     if (P && staple)
-        pass.set("PP-StapleSet", number, cfRowStaple(pass, P, staple));
+        sheet.stapleSet = cfRowStaple(pass, P, staple);
     if (punch)
-        pass.set("PP-PunchSet", number, cfRowPunch(pass, punch));
-    pass.set("PP-MediaTabType", number, CFSTR("NONE"));
+        sheet.punchSet = cfRowPunch(pass, punch);
+    sheet.mediaTabType = CFSTR("NONE");
     if (finish)
-        pass.set("PP-FinishStapling", number, pass.wordOrNoSet(CFSTR("FinishStapling"), finish));
-    pass.setPageText(number, row.pageText);
+        sheet.finishStapling = pass.wordOrNoSet(CFSTR("FinishStapling"), finish);
+    sheet.pageText = row.pageText;
+    pass.write(number, sheet);
 }
 
 // Filled by position at the calls in _ListEditSaveDataJobTicket, so the order of the members
@@ -389,32 +406,31 @@
 
 void vWriteCover(const PerPagePass& pass, int number, const CoverKeys& keys)
 {
-    pass.clear(number);
-    pass.set("PP-Enable", number, CFSTR("true"));
+    SheetKeys sheet = {};
+    sheet.enabled = true;
     // A job without the option leaves "PP-PrintType" out; an option other than "Blank" or
     // "Printed" writes "NOSET".
     if (CFStringRef option = pass.job(keys.option)) {
-        CFStringRef type = bIs(option, CFSTR("Blank"))     ? CFSTR("BLANK")
-                           : bIs(option, CFSTR("Printed")) ? CFSTR("PRINT")
-                                                            : kNoSet;
-        pass.set("PP-PrintType", number, type);
-    }
-    pass.set("PP-Binding", number, cfBinding(pass));
-    pass.set("PP-Duplex", number, cfJobDuplex(pass));
+        sheet.printType = bIs(option, CFSTR("Blank"))     ? CFSTR("BLANK")
+                          : bIs(option, CFSTR("Printed")) ? CFSTR("PRINT")
+                                                           : kNoSet;
+    }
+    sheet.binding = cfBinding(pass);
+    sheet.duplex = cfJobDuplex(pass);
     if (CFStringRef tray = pass.job(keys.tray)) {
-        pass.set("PP-InputSlot", number, pass.wordOrNoSet(CFSTR("InputSlot"), tray));
+        sheet.inputSlot = pass.wordOrNoSet(CFSTR("InputSlot"), tray);
         // There is no step to currentTray here as there is for page rows: a cover tray missing
         // from the list gets the fallback words.
-        vWriteMedia(pass, number, pFindTray(pass.trays(), tray));
-    }
-    pass.set("PP-StapleSet", number, cfStapleSame(pass));
-    pass.set("PP-PunchSet", number,
-             pass.wordOrNoSet(CFSTR("PunchOption"), pass.job(CFSTR("PunchOption"))));
-    pass.set("PP-TextOnTab", number, kNoSet);
-    pass.set("PP-TabPosition", number, kNoSet);
-    pass.set("PP-MediaTabType", number, CFSTR("NONE"));
-    pass.set("PP-FinishStapling", number, CFSTR("CONT"));
-    pass.setPageText(number, keys.pageText);
+        vFillMedia(pass, sheet, pFindTray(pass.trays(), tray));
+    }
+    sheet.stapleSet = cfStapleSame(pass);
+    sheet.punchSet = pass.wordOrNoSet(CFSTR("PunchOption"), pass.job(CFSTR("PunchOption")));
+    sheet.textOnTab = kNoSet;
+    sheet.tabPosition = kNoSet;
+    sheet.mediaTabType = CFSTR("NONE");
+    sheet.finishStapling = CFSTR("CONT");
+    sheet.pageText = keys.pageText;
+    pass.write(number, sheet);
 }
 
 } // namespace
